The clipping that decides which picture pixels a marker may change is written out by hand several times: when a target is set up, when its clip is narrowed, and twice when an area is cut to it, each time for columns and again for rows. One swapped minimum or mixed-up axis would let a marker write outside its bitmap, and such a slip is hard to spot among near-identical lines. Please restate this clipping so that the overlap rule exists in a single place. The clip, the cut areas and their inside answer must stay exactly as they are.

The target's clip and the result of Cut both come from one operation: take two half-open ranges and keep what they share. The present code never says so. The constructor spells it out as two std::max and two std::min calls, KeepInside repeats the same four against its arguments, and Cut does it twice, first against the picture and then against the clip. That makes sixteen calls, and each must pair the right function with the right end of the right axis.

Nothing is wrong with those sixteen calls today; I have checked each pair, and they agree. The concern is what a slip would cost. If FY1 were bounded with std::max, or FX1 compared with a row limit, the code would still compile, and the resulting cut could name pixels that the bitmap does not hold. The drawing code probably trusts the cut and does no bounds check of its own, so the outcome would be a stray write rather than a visibly missing marker. I want the rule to be stated once, where it can be read and verified once.

So I introduce a small TSpan in the anonymous namespace, with From and To, where From >= To means empty. Overlap returns the larger From and the smaller To, and it becomes the sole holder of the clipping minimum and maximum. SpanFrom turns a start and a length into a span, which is the form in which Cut receives its area. Within answers whether one span lies inside another. Columns and rows then go through the same function, so an axis can only be mixed up in the few lines that name the members.

The code itself suggests another route: TCut already carries X0, X1, Y0, Y1 and an Empty test, so I could intersect whole TCut values. I decide against it because TCut also carries Inside, which means nothing for a picture extent or for the limits given to KeepInside, and every intersection would have to invent a value for it. Storing spans as the members of TMarkerTarget would be tidier still, but it needs the class declaration to change, and this job does not justify that. FX0, FY0, FX1 and FY1 therefore stay, and the spans are local values.

The constructor gets simpler than a direct translation would be. It starts the clip as the whole picture, 0 to pictureWidth and 0 to pictureHeight, and then calls KeepInside with the bitmap's extent. Take a bitmap 50 pixels wide placed at left 30 on a picture 60 pixels wide. Today FX0 is max(30, 0), which is 30, and FX1 is min(80, 60), which is 60. With the new code the clip columns start as 0 to 60, and narrowing them to 30 to 80 gives 30 to 60 again. KeepInside touches only the four clip members, which are all initialised before the constructor body runs.

In Cut the order matters, and I keep it. The area is first overlapped with the picture, and an empty result returns a default TCut, whose Inside is true. Only then is the inside question asked, and only after that are the spans narrowed to the clip. With clip rows 0 to 100 on a 200-row picture, an area at y 95 with height 15 covers rows 95 to 110. Since 110 exceeds 100, Inside is false, and the rows become 95 to 100. Both versions give those values, and the existing comment about comparing before the clamping remains accurate.

An empty clip deserves the same care. If the clip columns are 30 to 60 and KeepInside is given 70 to 80, the clip becomes 70 to 60. An area on columns 40 to 50 then gets Inside false, because 40 is below 70, and its columns come out as 70 to 50, which is empty. The new code yields the same numbers, because Overlap does not normalise an empty span. I leave it that way deliberately: normalising could alter the bounds in an empty cut for no benefit.

Callers should notice nothing. MarkerLayer.cpp narrows a target through KeepInside, while MarkerBox.cpp and LabelRaster.cpp call Cut; the signatures and the meaning of every TCut field are unchanged. The sums, such as left plus the bitmap width, are still formed in long long, so the range of usable coordinates does not move either.

A test should pin the behaviour rather than the helpers. Useful cases are a bitmap that overhangs the picture on each side, an area that crosses the clip but stays on the picture, an area that crosses the picture edge while the clip reaches that edge, an area entirely off the picture, and limits that miss the clip. Each case should check all four bounds as well as Inside, and should be run for columns and for rows separately, since confusing the two axes is the mistake this work guards against.

@@ -15,6 +15,21 @@
 }
 
 namespace {
+
+// A half-open run [From, To) of picture columns or rows; with From >= To it is empty.
+struct TSpan {
+    long long From, To;
+    bool Empty() const { return From >= To; }
+    bool Within(const TSpan& outer) const { return From >= outer.From && To <= outer.To; }
+};
+
+TSpan SpanFrom(long long start, long long length) { return {start, start + length}; }
+
+// What two spans share. The clip and every cut are built from this alone, for columns and rows
+// alike. Spans that share nothing give an empty one, which further overlaps leave empty.
+TSpan Overlap(const TSpan& a, const TSpan& b) {
+    return {std::max(a.From, b.From), std::min(a.To, b.To)};
+}
 
 // Smallest squared RGB distance; the first entry wins a tie. An empty palette gives 0.
 std::uint8_t NearestPaletteIndex(const std::vector<TPaletteEntry>& palette) {
@@ -48,31 +63,33 @@
 TMarkerTarget::TMarkerTarget(TBitmap& bitmap, long long left, long long top, long long pictureWidth,
                              long long pictureHeight)
     : FBitmap(bitmap), FPen(bitmap), FLeft(left), FTop(top), FPictureWidth(pictureWidth),
-      FPictureHeight(pictureHeight), FX0(std::max(left, 0LL)), FY0(std::max(top, 0LL)),
-      FX1(std::min(left + bitmap.Width(), pictureWidth)),
-      FY1(std::min(top + bitmap.Height(), pictureHeight)) {}
+      FPictureHeight(pictureHeight), FX0(0), FY0(0), FX1(pictureWidth), FY1(pictureHeight) {
+    // The whole picture first, then only what the bitmap holds of it.
+    KeepInside(left, top, left + bitmap.Width(), top + bitmap.Height());
+}
 
 // Limits that do not overlap the clip leave it empty, and Cut then gives empty parts.
 void TMarkerTarget::KeepInside(long long x0, long long y0, long long x1, long long y1) {
-    FX0 = std::max(FX0, x0);
-    FY0 = std::max(FY0, y0);
-    FX1 = std::min(FX1, x1);
-    FY1 = std::min(FY1, y1);
+    const TSpan columns = Overlap({FX0, FX1}, {x0, x1});
+    const TSpan rows = Overlap({FY0, FY1}, {y0, y1});
+    FX0 = columns.From;
+    FX1 = columns.To;
+    FY0 = rows.From;
+    FY1 = rows.To;
 }
 
 TMarkerTarget::TCut TMarkerTarget::Cut(long long x, long long y, long long width, long long height) const {
-    TCut cut{std::max(x, 0LL), std::min(x + width, FPictureWidth), std::max(y, 0LL),
-             std::min(y + height, FPictureHeight), true};
-    if (cut.Empty()) return {};
+    const TSpan clipColumns{FX0, FX1}, clipRows{FY0, FY1};
+    TSpan columns = Overlap({0, FPictureWidth}, SpanFrom(x, width));
+    TSpan rows = Overlap({0, FPictureHeight}, SpanFrom(y, height));
+    if (columns.Empty() || rows.Empty()) return {};
     // Compared before the clamping below, which would make it always true. With clip rows 0 to 100
     // of a 200-row picture, an area on rows 95 to 110 gives false and is cut to 95 to 100; were
     // the picture 100 rows high, it would give true.
-    cut.Inside = cut.X0 >= FX0 && cut.X1 <= FX1 && cut.Y0 >= FY0 && cut.Y1 <= FY1;
-    cut.X0 = std::max(cut.X0, FX0);
-    cut.X1 = std::min(cut.X1, FX1);
-    cut.Y0 = std::max(cut.Y0, FY0);
-    cut.Y1 = std::min(cut.Y1, FY1);
-    return cut;
+    const bool inside = columns.Within(clipColumns) && rows.Within(clipRows);
+    columns = Overlap(columns, clipColumns);
+    rows = Overlap(rows, clipRows);
+    return {columns.From, columns.To, rows.From, rows.To, inside};
 }
 
 } // namespace skarnel
